The replacement rules tests check that a file written in place keeps its previous text after a failed run only where a hard link is the reason. A file in a folder the user cannot write, and another owner's file in a sticky folder, are checked only for runs that succeed. The header values' file is checked only for failure. A user could therefore lose an existing output or header file without a test noticing. Please cover failed runs for those two folders too, for both the output and the header file, and cover successful in-place writes of the header file.

The existing tests give three reasons for writing a file in place that are easy to set up: a second hard link, a folder the caller cannot write, and a sticky folder holding another owner's file. Each has a test showing that a successful run keeps the inode. The promise that matters most to a user is the other one: the old text survives when the run fails. That is tested for the hard link alone.

The cause lies in how the two failure tests are built. The one for unconvertible input creates `linked.csv`, links it to `other.csv` and runs once as the test's own user. The one for the header file does the same with `linked.hdr` and `other.hdr`, for each of two inputs. Neither test runs as "nobody", so neither reaches a case where the folder's permissions force the in-place write.

Those cases probably take a different route through the program. A link count can be read from the file itself, whereas a closed or sticky folder is a question of what the caller may do in the directory. A program that handled the second by falling back to a plain truncating open would still satisfy every success test here. It would also satisfy the hard-link failure test, because that file would be recognised earlier.

Take `closed/out.csv`, owned by "nobody" with mode 0666, in a folder of mode 0755, and the input `bad.wfm`. Under the present lines that combination is never run, so an early truncation leaves the suite green. Under the new lines the run must exit with 1 and the file must still read as `kPrevious`. If the file had been emptied, `ExpectSameFile` would compare an empty string with `kPrevious` and fail.

The header file has the opposite gap as well. `linked.hdr` is only ever used with `/dev/full` as the output, so the test expects exit status 1 and an unchanged file. A program that refused every header file needing an in-place write would pass it, since refusal also leaves the text alone. A successful counterpart is needed before the failure test says what its name claims.

I want one list of files to be written in place that several tests walk through, not three more copies of the set-up. `MakeInPlaceFiles` returns each name together with whether the run is made as "nobody", and the two failure tests and the new header test loop over it. The set-up for the closed and the sticky folder moves into two small functions, which the existing success tests call as well, so the success and failure cases cannot drift apart.

A parameterized gtest suite would be the other obvious shape. I prefer the loop because the files need the fixture's temporary directory and the ids of "nobody", both of which exist only while a test is running. The header failure test also already loops over its inputs with `SCOPED_TRACE`, so a nested loop with the file's name as a second trace fits what is there and still identifies the failing combination.

Running as another user is currently tied to `Run`, which fixes the arguments to a CSV conversion of `in.wfm`. The failure tests need other inputs and the header options, so the switch of user moves into `RunArguments`, and `Run` becomes a thin call to it with the same parameters and defaults. `RunWithHeaderFile` spells the `-t mlab --header-file` command once for both header tests.

`ExpectWrittenInPlace` compares with `expected`, the CSV text, which suits neither a failed run nor a header file. I split the part about the file itself into `ExpectSameFile`, which takes the text to expect and then compares inode, owner and mode as before. It also compares the group, because writing in place leaves that alone just as it leaves the owner. The failure tests thereby become stricter for the hard link too: they now notice a file that was swapped for a copy with the old text.

The header's text is not known in advance, and I do not want to write its format into this test. The new test therefore first lets the program create `fresh.hdr` and uses that as the reference, after asserting that the run succeeds and that the text is not empty. Then `linked.hdr`, `closed/out.hdr` and `sticky/out.hdr` must each end with exactly that text and keep their inode. I assume the header's text depends on the input and not on the header file's own name, which is what header values suggest.

The output of that test goes to `/dev/null`. "Nobody" has no right to create a file in the test's directory, so an ordinary output name would fail for a reason unrelated to the header. A device avoids opening the directory to everyone and mirrors the `/dev/full` of the failure test. With `/dev/null` the values are written successfully, so the header's turn comes; with `/dev/full` it does not.

Permissions need some care. An input that "nobody" cannot read would also give exit status 1 and leave the file alone, which would make the checks pass for the wrong reason under a strict umask. I set `bad.wfm` and `long.wfm` to 0644 explicitly. The closed folder gets an explicit 0755 for the same reason, as the sticky folder already has its own `chmod`.

When the tests cannot switch users, `MakeInPlaceFiles` returns just the hard-linked file and prints a note. Skipping the whole test there would lose coverage that exists today, since the hard-link case needs no privileges. The two success tests for the folders keep their `REQUIRE_NOBODY()`, as they have nothing left to check without it. I leave bind mounts to their own test, because they depend on the right to mount and need cleaning up afterwards.

In the header failure test the files are created once, before the loop over the inputs, and not again for each input. That works because the whole point is that every run leaves them unchanged, and each comparison is still against `kPrevious`. The second hard link is also still read after each input, so a write reaching the shared inode would show under both names.

@@ -49,12 +49,21 @@
   }
 
   // Runs as the test's own user, or as "nobody" when `asNobody`.
-  RunResult Run(const std::string& output, bool asNobody = false, RunOptions options = {}) {
+  RunResult RunArguments(const std::vector<std::string>& arguments, bool asNobody = false, RunOptions options = {}) {
     if (asNobody) {
       options.runAsUid = nobody.uid;
       options.runAsGid = nobody.gid;
     }
-    return RunMorvaneIn(dir, {"in.wfm", "/CSV", output}, options);
+    return RunMorvaneIn(dir, arguments, options);
+  }
+
+  RunResult Run(const std::string& output, bool asNobody = false, RunOptions options = {}) {
+    return RunArguments({"in.wfm", "/CSV", output}, asNobody, options);
+  }
+
+  RunResult RunWithHeaderFile(const std::string& header, const std::string& output, const std::string& input,
+                              bool asNobody = false) {
+    return RunArguments({"-t", "mlab", "--header-file", header, "-o", output, input}, asNobody);
   }
 
   bool NeedNobody() { return testproc::UnprivilegedUser(nobody.uid, nobody.gid); }
@@ -64,6 +73,45 @@
     WriteFileBytes(path, kPrevious);
     ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)), 0);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+
+  // A file that "nobody" may write, in a folder that it may not; its name within `dir`.
+  std::string MakeFileInClosedFolder(const std::string& extension) {
+    EXPECT_EQ(::mkdir((dir / "closed").c_str(), 0755), 0);
+    EXPECT_EQ(::chmod((dir / "closed").c_str(), 0755), 0);
+    const std::string name = "closed/out" + extension;
+    MakeFile(dir / name, nobody.uid, nobody.gid, 0666);
+    return name;
+  }
+
+  // Root's file that anyone may write, in a sticky folder; its name within `dir`.
+  std::string MakeFileInStickyFolder(const std::string& extension) {
+    EXPECT_EQ(::mkdir((dir / "sticky").c_str(), 0777), 0);
+    EXPECT_EQ(::chmod((dir / "sticky").c_str(), 01777), 0);
+    const std::string name = "sticky/out" + extension;
+    MakeFile(dir / name, 0, 0, 0666);
+    return name;
+  }
+
+  struct InPlaceFile {
+    std::string name;  // within `dir`
+    bool asNobody;     // the run that must write it in place is made as "nobody"
+  };
+
+  // Files to be written in place, each for a reason of its own: a second link ("other" with the
+  // same extension) and, where the tests can switch users, a closed and a sticky folder.
+  std::vector<InPlaceFile> MakeInPlaceFiles(const std::string& extension) {
+    const std::string linked = "linked" + extension;
+    MakeFile(dir / linked, static_cast<int>(::geteuid()), static_cast<int>(::getegid()), 0644);
+    EXPECT_EQ(::link((dir / linked).c_str(), (dir / ("other" + extension)).c_str()), 0);
+    std::vector<InPlaceFile> files = {{linked, false}};
+    if (NeedNobody()) {
+      files.push_back({MakeFileInClosedFolder(extension), true});
+      files.push_back({MakeFileInStickyFolder(extension), true});
+    } else {
+      std::printf("note: cannot run as an unprivileged user, only the linked file is checked\n");
+    }
+    return files;
   }
 
   // The value of an extended attribute, empty when the file has none of that name.
@@ -83,10 +131,16 @@
   void ExpectWrittenInPlace(const RunResult& run, const std::string& path, const struct stat& before) {
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    ExpectSameFile(path, before, expected);
+  }
+
+  // The file is still the one of `before`, not another under its name, and holds `text`.
+  void ExpectSameFile(const std::string& path, const struct stat& before, const std::string& text) {
+    EXPECT_EQ(ReadFileBytes(path), text);
     struct stat after = StatOf(path);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "not written in place";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
     EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
   }
 
@@ -129,21 +183,16 @@
 
 TEST_F(ReplacementRules, WritableFileInAFolderTheUserCannotWriteIsWrittenInPlace) {
   REQUIRE_NOBODY();
-  ASSERT_EQ(::mkdir((dir / "closed").c_str(), 0755), 0);
-  const std::string path = dir / "closed/out.csv";
-  MakeFile(path, nobody.uid, nobody.gid, 0666);
+  const std::string name = MakeFileInClosedFolder(".csv"), path = dir / name;
   const struct stat before = StatOf(path);
-  ExpectWrittenInPlace(Run("closed/out.csv", true), path, before);
+  ExpectWrittenInPlace(Run(name, true), path, before);
 }
 
 TEST_F(ReplacementRules, FileOfAnotherOwnerInAStickyFolderIsWrittenInPlace) {
   REQUIRE_NOBODY();
-  ASSERT_EQ(::mkdir((dir / "sticky").c_str(), 0777), 0);
-  ASSERT_EQ(::chmod((dir / "sticky").c_str(), 01777), 0);
-  const std::string path = dir / "sticky/out.csv";
-  MakeFile(path, 0, 0, 0666);
+  const std::string name = MakeFileInStickyFolder(".csv"), path = dir / name;
   const struct stat before = StatOf(path);
-  ExpectWrittenInPlace(Run("sticky/out.csv", true), path, before);
+  ExpectWrittenInPlace(Run(name, true), path, before);
 }
 
 TEST_F(ReplacementRules, BindMountedFileIsWrittenInPlace) {
@@ -185,13 +234,15 @@
 
 // A file written in place is emptied only when text arrives: a run that fails before is no loss.
 TEST_F(ReplacementRules, FileToBeWrittenInPlaceStaysAsItWasWhenTheInputCannotBeConverted) {
-  testproc::WriteFileBytes(dir / "bad.wfm", "not a waveform");
-  const std::string path = dir / "linked.csv";
-  WriteFileBytes(path, kPrevious);
-  ASSERT_EQ(::link(path.c_str(), (dir / "other.csv").c_str()), 0);
-  RunResult run = RunMorvaneIn(dir, {"bad.wfm", "/CSV", "linked.csv"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(ReadFileBytes(path), kPrevious);
+  WriteFileBytes(dir / "bad.wfm", "not a waveform");
+  ASSERT_EQ(::chmod((dir / "bad.wfm").c_str(), 0644), 0);
+  for (const InPlaceFile& file : MakeInPlaceFiles(".csv")) {
+    SCOPED_TRACE(file.name);
+    const struct stat before = StatOf(dir / file.name);
+    RunResult run = RunArguments({"bad.wfm", "/CSV", file.name}, file.asNobody);
+    EXPECT_EQ(run.exitStatus, 1);
+    ExpectSameFile(dir / file.name, before, kPrevious);
+  }
   EXPECT_EQ(ReadFileBytes(dir / "other.csv"), kPrevious);
 }
 
@@ -202,17 +253,36 @@
   wfmtest::WfmRecipe longer;
   longer.raw.assign(400000, 7);  // more text than the output's buffer holds
   wfmtest::WriteWfm(dir / "long.wfm", longer);
+  ASSERT_EQ(::chmod((dir / "long.wfm").c_str(), 0644), 0);
+  const std::vector<InPlaceFile> files = MakeInPlaceFiles(".hdr");
   for (const char* input : {"in.wfm", "long.wfm"}) {
     SCOPED_TRACE(input);
-    const std::string path = dir / "linked.hdr";
-    WriteFileBytes(path, kPrevious);
-    ASSERT_EQ(::link(path.c_str(), (dir / "other.hdr").c_str()), 0);
-    RunResult run = RunMorvaneIn(dir, {"-t", "mlab", "--header-file", "linked.hdr", "-o", "/dev/full", input});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(ReadFileBytes(path), kPrevious);
+    for (const InPlaceFile& file : files) {
+      SCOPED_TRACE(file.name);
+      const struct stat before = StatOf(dir / file.name);
+      RunResult run = RunWithHeaderFile(file.name, "/dev/full", input, file.asNobody);
+      EXPECT_EQ(run.exitStatus, 1);
+      ExpectSameFile(dir / file.name, before, kPrevious);
+    }
     EXPECT_EQ(ReadFileBytes(dir / "other.hdr"), kPrevious);
-    ::unlink((dir / "other.hdr").c_str());
-  }
+  }
+}
+
+// Once the output is written, the same files take the header values' text, in place: the text that
+// a new header file gets.
+TEST_F(ReplacementRules, HeaderFileIsWrittenInPlaceWhenTheOutputIsWritten) {
+  RunResult fresh = RunWithHeaderFile("fresh.hdr", "/dev/null", "in.wfm");
+  ASSERT_EQ(fresh.exitStatus, 0) << fresh.err;
+  const std::string headerText = ReadFileBytes(dir / "fresh.hdr");
+  ASSERT_NE(headerText, "");
+  for (const InPlaceFile& file : MakeInPlaceFiles(".hdr")) {
+    SCOPED_TRACE(file.name);
+    const struct stat before = StatOf(dir / file.name);
+    RunResult run = RunWithHeaderFile(file.name, "/dev/null", "in.wfm", file.asNobody);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ExpectSameFile(dir / file.name, before, headerText);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "other.hdr"), headerText);
 }
 
 // An access control list as the system stores it: owner read-write, `uid` read, group read (the
